Tests that watch from another thread can wait on the recording delegate only for pushed or posted messages. Waiting for a prewarm, a found opening, an auth check, a pause call or watched spans does not work: those callbacks wake nobody, and a condition that calls one of the delegate's own readers blocks on itself. A condition that never comes true also hangs the test without a word.

A wait should accept a condition over anything recorded. If the condition still does not hold after two minutes, the wait should throw `std::runtime_error` saying what was recorded.

The class records seven callbacks, but `waitUntil()` serves only two of them. The comment at the top of the file says so: pushed and posted messages go through `record()`, which wakes `waitUntil()`, while the other callbacks fill their own lists or counters and wake nobody. So a test can meet the worker thread at a message, but not at a prewarm, an auth check or a found opening.

There are two causes, and curing one alone does not help. The first is the missing wake: `monitorWantsPrewarm()`, `monitorWantsAuthCheck()`, `monitorWatchSpans()`, `monitorFoundOpenings()` and `monitorShouldPause()` change guarded state without touching `changed_`. The second is that `waitUntil()` calls `ready` inside `changed_.wait()`, with `mutex_` held. The comment there warns that `entries()` or `count()` would block from inside it, and the same goes for `prewarmed()` or `authChecks()`, which lock the same non-recursive mutex.

Take a test that needs two prewarmed addresses and passes a condition that checks `prewarmed().size() == 2`. Today `waitUntil()` takes the mutex, evaluates the condition, and `prewarmed()` tries to take that mutex again on the same thread. Strictly that is undefined behaviour for `std::mutex`, and in practice it is a deadlock. The worker thread then blocks at its next callback too, because the mutex is never released.

A test could avoid the readers by setting its own flag in the action given to `setOnFoundOpenings()`; the sweeper tests already set a `grabbing` flag that way. That does not work for waiting either. The flag changes, but if no message follows, nobody notifies `changed_`, and the condition is only evaluated again on a spurious wakeup.

The fix for the lock follows the rule the file already has for functions supplied by a test: copy what is needed under the mutex, release it, then call. `waitUntil()` will copy `entries_` under the lock, unlock, and pass the copy to `ready`. Existing conditions that judge by the list they are given still receive a complete, ordered list, and new ones may also call any reader of the delegate. A recursive mutex would be the other route, but the mutex is declared in the header, and test code would still run while the worker is locked out.

Releasing the lock opens the classic gap: something can be recorded while `ready` is running, and its notification reaches no waiter. So I need a way to tell, once the lock is taken again, whether anything has changed since the copy. I take a `Tally` of all six sizes and counters under the same lock as the copy, and the wait predicate compares the current tally with it. `wait_for` tests its predicate before sleeping, so a prewarm that arrived during the evaluation leads straight to another look.

A tally is not a perfect revision number. If another thread calls `clear()` and the same number of messages is recorded again while `ready` is running, the counts match although the contents differ. A dedicated counter member would be exact, but it belongs in the header, which I want to leave alone. Instead each sleep is bounded by `RECHECK_EVERY`, 50 ms, after which the condition is judged again regardless. The same bound covers flags that a test keeps outside the delegate, because the delegate cannot know when those change.

With the new code the prewarm example works. Suppose one message and one address are recorded when the wait starts. The tally holds 1 message and 1 prewarmed, the condition sees a size of 1 and is false, and the thread sleeps. The second `monitorWantsPrewarm()` stores its address and notifies, the tally differs at 2 prewarmed, the loop copies again, and the condition sees 2 and `waitUntil()` returns.

The second half of the need is the wait that never succeeds. The present `changed_.wait()` has no limit, so a regression in the watch shows up as a hung test binary with no hint of what arrived. I considered a limit on silence only, restarted by every new record, but a looping watch that keeps recording the wrong things would then never end the wait. A limit on the whole wait covers both cases. Two minutes is meant to be generous, since these waits only have to meet a thread, and the monitor loop tests drive their time from a test clock.

When the limit passes, `waitUntil()` throws `std::runtime_error`. Returning quietly would let the test go on with a false premise, and its next index into a list could crash. This file uses no test framework, and an exception fails the test without adding one. The deadline is checked only after `ready` has just said no, so a condition that has become true by then still succeeds. Whether each fixture stops its watch cleanly when the exception unwinds it still has to be checked; it probably does, as failed fatal assertions also leave a test early.

The exception text has to be useful on its own. It gives the six counts and up to ten of the latest messages, each with its position, whether it was pushed or posted, its type, and its text if it has one. If a test waits for a status and only one pushed log with the text "swept" has arrived, the text reads "waitUntil() gave up after 120 s. Recorded: messages 1, found openings 0, prewarmed 0, watched spans 0, auth checks 0, pause calls 0", followed by the line "1. push log: swept". It is built from the same copy the condition judged, so the two cannot disagree.

One order in `monitorFoundOpenings()` deserves a comment. The notification goes out where the cards are stored, before the test's action runs, so a waiter can see `foundOpenings()` grow while the action is still running or has not begun. Notifying after the action would delay waiters behind a slow action. A test that needs the effect of the action should wait for that effect, with an atomic flag since two threads share it. `monitorShouldPause()` is similar: the call is counted and announced before the answer is worked out.

`clear()` should notify as well, because it changes the list a condition sees, and a condition may ask for it to be empty. The cost of all this is one copy of `entries_` per evaluation instead of none, and more wakeups, since pause calls now wake a waiter too. Several notifications that arrive during one evaluation collapse into a single new look, so I accept that for test support.

A test should pin down a wait on each kind of record with a condition that uses the matching reader, with the callback made from a second thread. It should also check that a condition that already holds returns at once, and that a flag set outside the delegate is noticed without any callback. The give-up path takes two real minutes, so I would not put it in the regular run. The comment at the top of the file and the one inside `waitUntil()` both become false and need rewriting with the code.

@@ -1,16 +1,71 @@
 /*
  * Keeps what a watch reports in memory so a test can look at it from another thread. Pushed and
- * posted messages both go through record(), which appends them to one ordered list and wakes
- * waitUntil(); the other callbacks fill their own lists or counters and wake nobody. One mutex
- * guards all of this state, and the readers return copies, so a result stays valid while the watch
- * goes on. Functions set by the test for pausing and for found openings are copied under the mutex
- * and called after it is released.
+ * posted messages both go through record(), which appends them to one ordered list; the other
+ * callbacks fill their own lists or counters. Each of them wakes waitUntil(), so a test can wait
+ * for anything that is recorded here. One mutex guards all of this state, and the readers return
+ * copies, so a result stays valid while the watch goes on. No function of the test runs with the
+ * mutex held: those for pausing and for found openings are copied under it and called after it is
+ * released, and the condition of waitUntil() judges a copy of the messages.
  */
 #include "tests/support/recording_monitor_delegate.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnbell::testing {
+
+namespace {
+
+// How long waitUntil() waits in all before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+// How long waitUntil() sleeps at most before it judges the condition again.
+constexpr std::chrono::milliseconds RECHECK_EVERY{50};
+// How many of the latest messages the report of a failed wait shows.
+constexpr std::size_t REPORTED_MESSAGES = 10;
+
+// How much of each kind is recorded. Two tallies that differ mean that something changed.
+struct Tally {
+    std::size_t messages = 0;
+    std::size_t foundOpenings = 0;
+    std::size_t prewarmed = 0;
+    std::size_t watchedSpans = 0;
+    int authChecks = 0;
+    int shouldPauseCalls = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// How the message came, its type and, when it has one, its text.
+std::string messageLine(const RecordingMonitorDelegate::Entry& entry) {
+    std::string out = entry.via == RecordingMonitorDelegate::Via::push ? "push " : "post ";
+    out += RecordingMonitorDelegate::text(entry.wire, "type");
+    const std::string said = RecordingMonitorDelegate::text(entry.wire, "text");
+    if (!said.empty()) {
+        out += ": " + said;
+    }
+    return out;
+}
+
+// What a failed wait tells: the counts, then the latest messages with their positions from 1.
+std::string waitReport(const Tally& tally,
+                       const std::vector<RecordingMonitorDelegate::Entry>& entries) {
+    std::string out = "waitUntil() gave up after " + std::to_string(WAIT_LIMIT.count()) +
+                      " s. Recorded: messages " + std::to_string(tally.messages) +
+                      ", found openings " + std::to_string(tally.foundOpenings) +
+                      ", prewarmed " + std::to_string(tally.prewarmed) +
+                      ", watched spans " + std::to_string(tally.watchedSpans) +
+                      ", auth checks " + std::to_string(tally.authChecks) +
+                      ", pause calls " + std::to_string(tally.shouldPauseCalls);
+    const std::size_t first =
+        entries.size() > REPORTED_MESSAGES ? entries.size() - REPORTED_MESSAGES : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + messageLine(entries[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingMonitorDelegate::setShouldPause(std::function<bool()> answer) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -30,13 +85,16 @@
 
 // The cards are stored before the action runs, so the action already finds them in
 // foundOpenings(). It runs outside the lock because std::mutex is not recursive: an action calling
-// any locking reader here would otherwise block on its own thread.
+// any locking reader here would otherwise block on its own thread. Waiters are woken when the
+// cards are stored, so they may go on before the action has run; a test that needs the action's
+// effect has to wait for that effect.
 void RecordingMonitorDelegate::monitorFoundOpenings(const std::vector<Card>& cards) {
     std::function<void(const std::vector<Card>&)> action;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         foundOpenings_.push_back(cards);
         action = onFoundOpenings_;
+        changed_.notify_all();
     }
     if (action) {
         action(cards);
@@ -46,6 +104,7 @@
 void RecordingMonitorDelegate::monitorWantsPrewarm(const std::string& url) {
     std::lock_guard<std::mutex> guard(mutex_);
     prewarmed_.push_back(url);
+    changed_.notify_all();
 }
 
 // The call is counted before the answer is worked out, so shouldPauseCalls() called from inside
@@ -56,6 +115,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         ++shouldPauseCalls_;
         answer = shouldPause_;
+        changed_.notify_all();
     }
     return answer ? answer() : false;
 }
@@ -63,6 +123,7 @@
 void RecordingMonitorDelegate::monitorWantsAuthCheck() {
     std::lock_guard<std::mutex> guard(mutex_);
     ++authChecks_;
+    changed_.notify_all();
 }
 
 bool RecordingMonitorDelegate::monitorPush(const PageMessage::Wire& message) {
@@ -81,6 +142,7 @@
     const std::map<std::string, std::vector<Span>>& spans) {
     std::lock_guard<std::mutex> guard(mutex_);
     watchedSpans_.push_back(spans);
+    changed_.notify_all();
 }
 
 void RecordingMonitorDelegate::record(Via via, const PageMessage::Wire& wire) {
@@ -132,6 +194,7 @@
 void RecordingMonitorDelegate::clear() {
     std::lock_guard<std::mutex> guard(mutex_);
     entries_.clear();
+    changed_.notify_all();
 }
 
 std::vector<std::vector<Card>> RecordingMonitorDelegate::foundOpenings() const {
@@ -162,10 +225,36 @@
 
 void RecordingMonitorDelegate::waitUntil(
     const std::function<bool(const std::vector<Entry>&)>& ready) const {
-    // `ready` runs with the mutex held, so it must judge by the list it is given; calling
-    // entries() or count() from it would block. If it already holds, the wait returns at once.
+    // `ready` runs without the mutex on a copy of the messages, so it may also call any reader
+    // here. If it already holds, the wait returns at once; if it does not hold within
+    // WAIT_LIMIT, std::runtime_error tells what was recorded.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // Call with the mutex held.
+    const auto tally = [this] {
+        return Tally{.messages = entries_.size(),
+                     .foundOpenings = foundOpenings_.size(),
+                     .prewarmed = prewarmed_.size(),
+                     .watchedSpans = watchedSpans_.size(),
+                     .authChecks = authChecks_,
+                     .shouldPauseCalls = shouldPauseCalls_};
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ready(entries_); });
+    for (;;) {
+        const Tally seen = tally();
+        const std::vector<Entry> snapshot = entries_;
+        lock.unlock();
+        if (ready(snapshot)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(waitReport(seen, snapshot));
+        }
+        lock.lock();
+        // Whatever was recorded while `ready` ran shows in the tally, so it is not slept over.
+        // The sleep is bounded because the tally misses a clear() followed by as many new
+        // messages, and because `ready` may depend on something kept outside this object.
+        changed_.wait_for(lock, RECHECK_EVERY, [&] { return tally() != seen; });
+    }
 }
 
 std::string RecordingMonitorDelegate::text(const PageMessage::Wire& wire, std::string_view key) {
